When an aid in the catalogue has an empty number for its fixed or range magnification, the sync reads it as 0, so the clinic can be offered a magnification of 0. A number stored as text with a decimal comma also becomes 0, although the value list accepts that form. Infinite bounds or steps, and extremely small steps, give meaningless or undefined results.

An aid should get no magnification from a number that is missing or not finite, except that a range whose start equals its end needs no step. Comma decimals should be read, and the 100000 limit should hold for tiny steps.

The magnifications of an item start as catalogue columns that are handed to `ZoomValues` through a bare `toDouble()`. That call has no way to report that there was no number. A null gives 0, and so does text that the conversion cannot read. From then on a 0 that means "nothing here" looks exactly like a 0 that somebody entered, and the loop after the call inserts one `tblAuxItemZooms` row for each value it receives.

The plainest case is an item of type "F" whose `auxzoomfixedvalue` is null. Under the present lines `ZoomValues` receives 0, the "F" branch appends `fixedValue` unconditionally, and the item gets one row with `auxitemtargetzoomvalue` 0. A magnification of 0 means nothing for an aid, so no row is the better result.

Ranges suffer in the same way. With start, end and step all null, the call receives 0, 0 and 0. The zero-step case finds that start equals end and returns 0 once. With only the start null, an end of 4 and a step of 0.5, the quotient is 8, so the item gets nine values from 0 to 4. They look plausible, which makes them worse than an obvious failure, because nobody entered that 0 as the start.

Text is the second way to lose a number. SQLite lets a column hold text whatever its declared type, and "2,5" does not convert with `toDouble()`, so it ends as 0 too. The list branch of the same function reads its lines with `vb::parseDecimal`, which takes "." or "," as the decimal mark in every locale, and an existing test expects "2,5" in a list to give 2.5. The same spelling should not mean 2.5 in one column and 0 in its neighbour.

The third weakness lies in the range arithmetic. The count is obtained by converting a floored double to `qint64`, and the limit of 100000 is only tested later, in the loop condition. For a range from 0 to 1 by 1e-300 the quotient is 1e300, far beyond what a `qint64` holds, and such a conversion is undefined behaviour in C++. The limit is there precisely for tiny steps, yet it comes too late for the tiniest ones.

Values that are not finite reach the same arithmetic. An infinite end makes the quotient infinite, which leads to the same undefined conversion. An infinite step from 2 to 4 gives a quotient of 0 and therefore a count of 1, and the single value is 2 plus 0 times infinity, which is NaN. The present lines would pass that NaN on as a magnification.

I need a way to say "no number" without changing the signature of `ZoomValues`, since the header declares it and the tests call it with plain doubles. NaN fits well. `ZoomValues` has to refuse values that are not finite in any case, so a missing number can travel as NaN and meet the same check. Optional parameters would express the idea more directly, but they would change a declaration in another file for little gain.

I also consider raising an error, as `keyOf` does for a row without a key. A missing key leaves the row impossible to match, so stopping is right there. A missing magnification only means that there is nothing to offer for one aid, and the sync runs as the last step of the upgrade in one transaction, so an exception would discard the whole catalogue copy. `ZoomValues` already answers an unknown zoom type with an empty list, and I follow that precedent.

The reading goes into a small helper, `zoomNumber`. It tests `isNull()` first, because a null of a numeric type can convert to 0 and still report success. Then it tries `toDouble` with its `ok` flag, so ordinary numeric columns keep the value they have today. Only text that fails there goes to `vb::parseDecimal`, and whatever that refuses becomes NaN. A second helper, `zoomsOfItem`, collects the six columns, so the sync loop asks for an item's magnifications in one call.

I must not treat every null as a reason to refuse the item. An item with a fixed value probably leaves its range columns empty, and a range item its fixed value. Each branch of `ZoomValues` therefore looks only at the numbers that it uses. With type "F", a fixed value of 2.5 and three null range columns, the result is still 2.5, because the "F" branch never examines the range.

The step needs particular care. Today a null step arrives as 0, so a range from 2 to 2 without a step gives 2 once, and that answer is sensible because one point needs no step. I keep it by sending a step that is not finite down the same path as a zero step. A range from 2 to 4 without a step gives nothing under the present lines, and it still gives nothing.

For the bounds I check the difference between end and start once instead of checking each bound. If either bound is NaN or infinite, the difference is not finite. The check also catches two enormous finite bounds whose difference overflows. After it, with a finite step other than zero, the quotient can be infinite but never NaN, so taking the minimum with the limit before the conversion is safe. For ordinary ranges the count is unchanged: 2 to 4 by 0.5 gives a quotient of 4 and five values.

With the limit applied first, 0 to 1 by 1e-300 yields 100000 values that are practically 0. That is hardly useful, but it is what the present lines already do for a step of 1e-15, whose quotient still fits in a `qint64`. I prefer one consistent rule to a second threshold that decides when a step is absurd. Refusing such steps altogether would be a separate decision about the catalogue, and it would alter results that are well defined today.

Tests can call `ZoomValues` directly. They should pin an empty result for "F" with NaN and with infinity, and for "R" with a NaN start, an infinite end, or a NaN or infinite step between 2 and 4. They should also pin the single 2 for a range from 2 to 2 with a NaN step, and a size of 100000 for 0 to 1 by 1e-300. A sync test with a null `auxzoomfixedvalue` should find no zoom row for the item, and one with the text "2,5" should find 2.5.

@@ -10,7 +10,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/database.h"
@@ -52,6 +54,36 @@
                                  .arg(keyColumn, table, cfgIdColumn),
                              {cfgId});
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// A number of an item's magnification, or NaN when the catalogue holds none. The null test is needed
+// beside ok as in keyOf: a null of a numeric type can convert to 0, which would pass for a
+// magnification. Text that does not convert is read by the rule of the value list, so "2,5" is 2.5
+// in these columns too.
+double zoomNumber(const QVariant& v) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (v.isNull()) {
+        return kNone;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    return vb::parseDecimal(v.toString()).value_or(kNone);
+}
+
+// The magnifications of the catalogue item the query is on. A number that is missing travels as NaN;
+// ZoomValues looks only at the numbers that the zoom type uses, so an item with a fixed value may
+// leave its range empty and the other way round.
+QVector<double> zoomsOfItem(const QSqlQuery& item) {
+    const QString zoomType = db::text(item.value("auxzoomtype"));
+    const double fixedValue = zoomNumber(item.value("auxzoomfixedvalue"));
+    const double rangeStart = zoomNumber(item.value("auxzoomrangestart"));
+    const double rangeEnd = zoomNumber(item.value("auxzoomrangend"));
+    const double rangeStep = zoomNumber(item.value("auxzoomranestep"));
+    const QString valueList = db::text(item.value("auxzoomvaluelist"));
+    return ZoomValues(zoomType, fixedValue, rangeStart, rangeEnd, rangeStep, valueList);
 }
 
 // Describes one table whose name and key column are the same in both databases. nameBase is the
@@ -111,16 +143,24 @@
     if (zoomType == QLatin1String("R")) {
         // start + i x step, so the end is reached without the drift of repeated addition.
         constexpr double kTolerance = 1e-9;
-        // A zero step is handled apart because the division below cannot take it.
-        if (rangeStep == 0) {
-            if (std::abs(rangeEnd - rangeStart) <= kTolerance) {
+        // Not finite when either bound is NaN or infinite, or when the bounds are too far apart for a
+        // double. Such a range has no values.
+        const double width = rangeEnd - rangeStart;
+        if (!std::isfinite(width)) {
+            return values;
+        }
+        // A zero step is handled apart because the division below cannot take it. A step that is
+        // missing (NaN) or infinite counts as none too: a range of one point does not need it, and a
+        // wider one cannot be walked without it.
+        if (rangeStep == 0 || !std::isfinite(rangeStep)) {
+            if (std::abs(width) <= kTolerance) {
                 values << rangeStart;
             }
             return values;
         }
         // From 2 to 4 by 0.5 this gives 4 steps, hence 5 values: 2, 2.5, 3, 3.5 and 4. A falling
         // range works too, as 4 to 2 by -0.5 also gives 4.
-        const double steps = (rangeEnd - rangeStart) / rangeStep;
+        const double steps = width / rangeStep;
         // A negative quotient means that the step leads away from the end, as in 2 to 4 by -0.5,
         // and yields no values.
         if (steps < -kTolerance) {
@@ -129,14 +169,20 @@
         // The tolerance keeps an end that rounding puts just short of a whole step: 0 to 0.3 by
         // 0.1 divides to 2.9999999999999996, which would floor to 2 and lose the last value. With
         // it the floor is 3 and the count 4.
-        const auto count = static_cast<qint64>(std::floor(steps + kTolerance)) + 1;
+        const double wanted = std::floor(steps + kTolerance) + 1;
         // The cap of 100000 bounds the list, and with it the rows inserted for one item, when the
-        // step is tiny.
-        for (qint64 i = 0; i < count && i < 100000; ++i) {
+        // step is tiny. It comes before the conversion, because 0 to 1 by 1e-300 divides to 1e300,
+        // which no qint64 can hold.
+        constexpr double kMaxValues = 100000;
+        const auto count = static_cast<qint64>(std::min(wanted, kMaxValues));
+        for (qint64 i = 0; i < count; ++i) {
             values << rangeStart + static_cast<double>(i) * rangeStep;
         }
     } else if (zoomType == QLatin1String("F")) {
-        values << fixedValue;
+        // NaN stands for a fixed value that the catalogue does not give.
+        if (std::isfinite(fixedValue)) {
+            values << fixedValue;
+        }
     } else if (zoomType == QLatin1String("L")) {
         // "2\r\n4\r\n" splits into "2", "4" and an empty tail, giving 2 and 4, while "2\r\n4"
         // gives only 2. The split returns at least one element even for empty text, so removeLast
@@ -215,10 +261,9 @@
         }
         rec::updateRow(gConn, items, QStringLiteral("auxitem_id"), local, f);
 
-        const QVector<double> zooms =
-            ZoomValues(db::text(rows.value("auxzoomtype")), rows.value("auxzoomfixedvalue").toDouble(),
-                       rows.value("auxzoomrangestart").toDouble(), rows.value("auxzoomrangend").toDouble(),
-                       rows.value("auxzoomranestep").toDouble(), db::text(rows.value("auxzoomvaluelist")));
+        // Empty when the numbers that the zoom type needs are missing: the item then stays in the
+        // catalogue without a magnification, rather than with one of 0.
+        const QVector<double> zooms = zoomsOfItem(rows);
         for (double z : zooms) {
             rec::insertRow(
                 gConn, QStringLiteral("tblAuxItemZooms"),
